Once the game is running, the player has no key to go to full screen or back to a window; the choice made at launch stands for the session. Pressing F11 should switch between the two, also while an advert is showing, and a failed switch should be logged.

The event loop already copes with a surface whose size changes during play: a size event calls UpdateSurfaceSize, which passes the new size to the backend and the input. What is missing is a way to cause that change from the keyboard. DesktopWindowDesc has a fullscreen field, but it only applies when the window opens, so a player who wants the other mode has to restart with a different option.

I add a ToggleFullscreen method to Impl, next to UpdateSurfaceSize, and call it when F11 goes down. The method asks SDL for the window's current flags instead of keeping a bool of its own, because a stored bool would have to be initialised from the launch option and could go stale if the mode changed by another route. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the former leaves the display's video mode alone. I do not call UpdateSurfaceSize from the new method: SDL should report the new size as a window event, and the loop's existing size branch then handles it.

The key test goes ahead of the advert branch, because that branch consumes whatever reaches it, and a player should be able to leave full screen during an advert too. The test does not continue afterwards, so F11 still travels on exactly as it does today. Auto-repeat is filtered through e.key.repeat; otherwise holding the key would flip the window back and forth. If SDL refuses the switch, the window stays as it is and a warning gives SDL's error.

Take a 1280 x 720 window on a 1920 x 1080 desktop at pixel scale 1. Today F11 leaves the surface at 1280 x 720. With the new code the first press gives a 1920 x 1080 surface, and the second press returns it to 1280 x 720. A test could push an F11 key-down event and check the window's flags after one press, after a second press, and after a repeat event, which must change nothing. Whether SDL's offscreen driver honours the switch still has to be checked before such a test can run without a display.

@@ -102,6 +102,18 @@
         // Open calls this before either backend exists, hence the null tests.
         if (backend) backend->SetSurfaceSize(width, height);
         if (input) input->FeedEvent(InputEvent::ScreenSize(width, height));
+    }
+
+    // Switches between a window and full screen at the desktop's own resolution. The new size
+    // arrives as a window event, which Run passes to UpdateSurfaceSize.
+    void ToggleFullscreen() {
+        // Asked of SDL each time, so a window that was opened in full screen is recognised too:
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            Log::Warning(fmt::format("Window: could not {} full screen ({})", fullscreen ? "leave" : "enter", SDL_GetError()));
+        }
     }
 };
 
@@ -245,6 +257,9 @@
                 m->UpdateSurfaceSize();
                 continue;
             }
+            // Also ahead of the advert branch, so the player can leave full screen during an advert.
+            // Repeats are ignored, or holding the key would switch back and forth.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) m->ToggleFullscreen();
             if (m->advert) {
                 // The advert panel owns the pointer: its close button, or a click on the advert.
                 if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && m->drawer) {
